A share target may report the files it took as text/uri-list text: one file URL to a line, possibly with comment lines. Today such text names no file when it holds several lines, both when it is reported directly as text and when a provider delivers it as bytes. An attempt that was shared successfully can then leave its files in the strip although "Hide after sharing" is on. Please recognise the file URLs in such lists in both cases and skip lines that are not well-formed file URLs. Text that names a single file today must keep giving the same path.

Both routes from a report to a set of paths assume that one value names at most one file. In `collectPaths`, a leaf value goes to `standardizedFilePath`, whose result is an `std::optional<QString>`, so at most one path is inserted. In `loadedFilePath` the result type is the same, and the callback in `loadSharedFilePaths` inserts one `*path` or nothing. A value that lists three files cannot be expressed in either place.

For loaded bytes the failure follows directly from the code. The decoded text is parsed whole with `QUrl(text, QUrl::StrictMode)`. Strict parsing refuses raw control characters, so a carriage return or line feed in the middle makes the URL invalid. The text does not start with a slash either, so the function reaches `return std::nullopt`. The text branch of `standardizedFilePath` probably parses in the same strict way, and its single result would be insufficient in any case.

The form matters because text/uri-list is the usual desktop format for handing over several files, and the program's own copy target already writes it to the clipboard. As far as I know, no desktop target reports its result this way today. Still, the evaluation is deliberately kept open to targets that hand back something other than the URLs they were given, and a list in this format is a natural answer from one of them.

I want one helper, `uriListPaths`, that takes text and returns the standardized paths of its file URLs, used by both routes. It splits at line feeds, trims each line and parses it with `QUrl::StrictMode`, so a malformed line is refused rather than repaired. Trimming is needed because the format ends its lines with CR LF, and the carriage return would otherwise stay on the line and spoil the strict parse. The helper needs no separate test for comments: a line that starts with `#` never becomes a valid local file URL, so the `isLocalFile()` condition drops it along with web addresses and prose.

Relaxing the existing parse to tolerant mode would be shorter but wrong. It would still produce one URL from the whole text, with the line breaks absorbed into its path, and that path would match nothing. The list therefore has to be split before any parsing. I also prefer to try the list last in both routes. Whatever already yields a path keeps yielding exactly that path, and only values that give nothing today reach the helper.

That order settles an awkward case, which is text that starts with a slash and contains a line break. A file name on this platform may contain a line feed, so "/tmp/a\nb.txt" can be one real path, and `loadedFilePath` takes it as one. Splitting it would break a valid name, and text/uri-list holds URLs rather than bare paths, so I leave such text whole. The helper also returns nothing for text without a line feed. A single line that is refused today therefore does not get a second, more lenient reading because of the trimming.

Take loaded bytes holding "# two files", "file:///tmp/a.txt" and "file:///tmp/b.txt" on separate lines. At present the strict parse fails, the text starts with `#` rather than a slash, and the result is empty. With the helper the result is "/tmp/a.txt" and "/tmp/b.txt". Bytes holding just "file:///tmp/a.txt" take the same early return as before and still give "/tmp/a.txt". Reported text "file:///tmp/a.txt" followed by CR LF is a list with one entry, and it now gives "/tmp/a.txt" through `collectPaths`.

`loadedFilePath` has to return several paths, so it becomes `loadedFilePaths` with a `QStringList` result, where an empty list takes the place of `std::nullopt`. It is a local helper used by the load callback, so I can rename it without affecting other files. In the callback I compute the list before taking `group->lock`, so parsing a long list does not hold up other loads. The locker must still go out of scope before `leave()` runs, because `leave()` locks the same non-recursive mutex. Declaring it inside the `if (!failed)` block ensures that.

Callers will notice that `sharedFilePaths` and `loadSharedFilePaths` can return paths for values that used to add nothing. Neither signature changes, and the set still counts a file once when a list repeats it. For each line the helper uses `url.path()`. The paths recorded for an attempt are probably built in the same way, which would keep the two sides comparable, but that is worth checking.

A test should pin down a reported text list with CR LF endings, a comment and a web address between two file URLs, expecting exactly the two paths. A second should send the same list as bytes through a provider and expect the same set. A third should keep a slash path with a line feed inside it as one path.

@@ -66,6 +66,24 @@
     return std::nullopt;
 }
 
+// The paths in text of the text/uri-list form: one URL to a line, each line ended by CR LF or a bare
+// LF. Lines that are no well-formed file URL, among them the comments that start with '#', are
+// skipped. Text without a line break is no list and gives nothing.
+QStringList uriListPaths(const QString& text)
+{
+    QStringList paths;
+    if (!text.contains(QLatin1Char('\n')))
+        return paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming takes off the CR that the split leaves at the end of a line.
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        if (url.isValid() && url.isLocalFile() && !url.path().isEmpty())
+            paths << standardizedPath(url.path());
+    }
+    return paths;
+}
+
 // Walks nested lists to any depth and adds the paths found at the leaves. The set makes a file
 // reported twice count once, and values that name no file add nothing.
 void collectPaths(const QVariant& item, QSet<QString>& paths)
@@ -81,8 +99,15 @@
             collectPaths(element, paths);
         return;
     }
-    if (const std::optional<QString> path = standardizedFilePath(item))
+    if (const std::optional<QString> path = standardizedFilePath(item)) {
         paths.insert(*path);
+        return;
+    }
+    // Text that names no single file may still list several, one URL to a line.
+    if (item.typeId() == QMetaType::QString) {
+        for (const QString& path : uriListPaths(item.toString()))
+            paths.insert(path);
+    }
 }
 
 // Flattens nested lists into one list of providers, in reported order. An extension item
@@ -100,14 +125,15 @@
     }
 }
 
-// The path a loaded provider item names, if any.
-std::optional<QString> loadedFilePath(const QVariant& item)
+// The paths a loaded provider item names: one for a URL or for text that is a single URL or path,
+// any number for text that lists URLs, none for everything else.
+QStringList loadedFilePaths(const QVariant& item)
 {
     if (item.typeId() == QMetaType::QUrl) {
         const QUrl url = item.toUrl();
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return standardizedPath(url.toLocalFile());
-        return std::nullopt;
+            return {standardizedPath(url.toLocalFile())};
+        return {};
     }
     if (item.typeId() == QMetaType::QByteArray) {
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -115,7 +141,7 @@
         // decoding. With auto here, hasError() would be asked before any byte had been read.
         QString text = decoder(item.toByteArray());
         if (decoder.hasError())
-            return std::nullopt;
+            return {};
         while (!text.isEmpty() && (text.front().isSpace() || text.front() == QChar(u'\0')))
             text.remove(0, 1);
         while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(u'\0')))
@@ -124,11 +150,13 @@
         // not a local file URL, so it falls through to the slash test below.
         const QUrl url(text, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile())
-            return standardizedPath(url.toLocalFile());
+            return {standardizedPath(url.toLocalFile())};
+        // Taken whole even with a line break in it, since a file name may contain one.
         if (text.startsWith(QLatin1Char('/')))
-            return standardizedPath(text);
-    }
-    return std::nullopt;
+            return {standardizedPath(text)};
+        return uriListPaths(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -423,10 +451,11 @@
         }
         provider.load([group, leave](const QVariant& item, bool failed) {
             if (!failed) {
-                if (const std::optional<QString> path = loadedFilePath(item)) {
-                    QMutexLocker locker(&group->lock);
-                    group->paths.insert(*path);
-                }
+                // Worked out before locking, so a long list does not hold up the other loads.
+                const QStringList named = loadedFilePaths(item);
+                QMutexLocker locker(&group->lock);
+                for (const QString& path : named)
+                    group->paths.insert(path);
             }
             // Runs for failures and unusable items too, or the count would not reach zero and
             // nothing would be delivered. The insert's lock is already released here; QMutex is
